The initdb tests say that a refused run leaves an existing database untouched, but they check this only by counting `materials`. A run refused for lack of `--force` could alter other parts of the file and still pass. Nothing checks that a rejected scale, or `--demo` combined with `--scale`, spares an existing database when `--force` is also given. Please make the tests prove that the file is byte for byte the same after these refusals. An admin who mistypes an option must not lose data, and the tests should catch a tool that allows it.

The SQLite test creates a database, runs the tool again with `--demo`, expects code 2 and a hint about `--force`, and then concludes that the existing file is untouched. The evidence for that conclusion is one query: `materials` still has 0 rows. That proves the demo data did not arrive, which is much weaker than the comment's claim that the file was left alone.

A concrete input shows the gap. Suppose the refused run deletes one row of `keyvalue` before it exits with code 2 and its usual message. The table held 34 rows and now holds 33, but `materials` still counts 0, so every present check after the refusal passes. If I read the file's bytes just before the refused run and compare them just after it, the same fault changes the content and the test fails. On a correct refusal both reads give the same bytes, so the new check passes and the count of 0 remains beside it.

I could count more tables instead, but each count covers only one table and says nothing about changed values, settings or schema. Comparing bytes covers the whole file with one check. The loop over the `--check` cases already does this for files that must be left alone: it reads the bytes with a lambda before the run and with a second `QFile` afterwards. With two more tests needing the same read, I prefer one small helper, `contentOf`, and I let that loop use it too. A missing file still yields an empty array there, and only the cases with code 1 are compared, as now.

The helper returns an empty array when the file cannot be opened. That suits the loop, which includes a missing file, but it carries a risk: two failed reads would compare equal and prove nothing. Both new snapshots are therefore asserted to be non-empty before the refused run starts. If the file disappears during the run, the second read is empty, differs from the first, and the test fails as it should.

The second gap concerns `--force`. The runs with bad arguments end with a check that the file does not exist, so they say nothing about a database that is already there. `--force` is the option that permits replacement, so combining it with a bad argument is where a wrong order of steps would do real damage. A tool that removed the old file first and looked at the scale afterwards would still exit with an error, and the admin would be left without a database.

I cover this in a test of its own, because it needs an existing file while the current test needs an absent one. It tries `--demo` with `--scale 1`, a scale of 0 and a scale of `x`, each followed by `--force`. Each run must give code 1, write some error text and leave the bytes as they were. These combinations are probably refused with the same code without `--force`, and permission to replace a file should not make a bad scale valid. I leave out a file path combined with `--pg`, because a forced run that wrongly got through could reach a server instead of this file.

The choice of starting database matters here. An empty schema would be a poor one: if the tool treated `--scale 0` as no data and rebuilt the file, the result might well have the same bytes, and the comparison would miss it. Starting from a `--demo` database avoids that, since a rebuild without data would lose the demo rows. With the file intact, `--scale 0 --force` gives code 1 and equal bytes. With the file rebuilt empty, the comparison fails even if the exit code is right.

For the two new comparisons I use `EXPECT_TRUE` on the equality and add a message, because a database's raw bytes in a failure report would help nobody. In the forced case the message lists the arguments, so a failure points to the combination at fault. In the first test the snapshot comes after the existing counts, so only the refused run lies between the two reads. The tool itself needs no change, and the forced rebuild that follows the refusal runs as before.

@@ -57,6 +57,14 @@
   return n;
 }
 
+// The bytes of a file, to compare it before and after a run. Empty when the file cannot be opened,
+// for instance when it does not exist.
+QByteArray contentOf(const QString& file) {
+  QFile f(file);
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  return f.readAll();
+}
+
 class InitDbTool : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -77,11 +85,14 @@
   EXPECT_EQ(sqliteCount(file, QStringLiteral("select count(*) from keyvalue")), 34);
   EXPECT_EQ(sqliteCount(file, QStringLiteral("select count(*) from materials")), 0);
 
+  const QByteArray before = contentOf(file);
+  ASSERT_FALSE(before.isEmpty());
   r = runTool({file, QStringLiteral("--demo")});
   // Exit code 2 means the tool refused because the file exists and --force was not given.
   EXPECT_EQ(r.code, 2);
   EXPECT_TRUE(r.err.contains(QLatin1String("--force"))) << r.err.toStdString();
-  // The refusal left the existing file untouched: it still has no materials.
+  // The refusal left the existing file untouched: the same bytes, and still no materials.
+  EXPECT_TRUE(contentOf(file) == before) << "the refused run changed the database";
   EXPECT_EQ(sqliteCount(file, QStringLiteral("select count(*) from materials")), 0);
 
   r = runTool({file, QStringLiteral("--demo"), QStringLiteral("--force")});
@@ -169,18 +180,12 @@
   for (const auto& c : cases) {
     // Takes a snapshot of the bytes so the code-1 cases can be checked as unchanged. A missing
     // file gives an empty array.
-    const QByteArray before = QFileInfo::exists(c.file) ? [&] {
-      QFile f(c.file);
-      f.open(QIODevice::ReadOnly);
-      return f.readAll();
-    }() : QByteArray();
+    const QByteArray before = contentOf(c.file);
     const Result r = runTool({QStringLiteral("--check"), c.file});
     EXPECT_EQ(r.code, c.code) << c.file.toStdString() << " " << r.err.toStdString();
     // Only the code-1 cases are compared, since those files must be left exactly as found.
     if (c.code == 1) {  // looked at, never touched
-      QFile f(c.file);
-      f.open(QIODevice::ReadOnly);
-      EXPECT_EQ(f.readAll(), before) << c.file.toStdString();
+      EXPECT_EQ(contentOf(c.file), before) << c.file.toStdString();
     }
   }
 }
@@ -211,6 +216,27 @@
   EXPECT_FALSE(QFileInfo::exists(file));
 }
 
+// --force permits replacing a database, but a run refused for its arguments must not touch it.
+TEST_F(InitDbTool, ForceWithBadArgumentsKeepsTheDatabase) {
+  const QString file = dir.filePath(QStringLiteral("kept.db"));
+  // Starts from demo data, so that a wrongful rebuild without data cannot give the same bytes.
+  Result r = runTool({file, QStringLiteral("--demo")});
+  ASSERT_EQ(r.code, 0) << r.err.toStdString();
+  const QByteArray before = contentOf(file);
+  ASSERT_FALSE(before.isEmpty());
+  const QList<QStringList> cases = {
+      {file, QStringLiteral("--demo"), QStringLiteral("--scale"), QStringLiteral("1"), QStringLiteral("--force")},
+      {file, QStringLiteral("--scale"), QStringLiteral("0"), QStringLiteral("--force")},
+      {file, QStringLiteral("--scale"), QStringLiteral("x"), QStringLiteral("--force")},
+  };
+  for (const QStringList& args : cases) {
+    r = runTool(args);
+    EXPECT_EQ(r.code, 1) << args.join(QLatin1Char(' ')).toStdString();
+    EXPECT_FALSE(r.err.isEmpty());
+    EXPECT_TRUE(contentOf(file) == before) << "database changed by " << args.join(QLatin1Char(' ')).toStdString();
+  }
+}
+
 TEST_F(InitDbTool, InstallsIntoPostgresqlAndRebuildsOnlyWithForce) {
   // Without MOCHUAN_TEST_PG, the test is skipped locally and fails under CI.
   if (!PgConfigured()) SKIP_OR_FAIL_UNDER_CI("MOCHUAN_TEST_PG is not set: the PostgreSQL half must run under CI");
